Every maker in TFloarObjects that puts a new object on a block hand-writes the same handover: take a reference, then move the owning pointer into the block. The order matters, because the pointer is empty after the move, yet only WallSwitch explains this. The other five copies leave a reader to work it out, and a new maker could easily get it wrong. Please have that handover and its explanation in one place, used by all the makers. The maker signatures, the block places they fill, the records and the returned objects must stay as they are.

The makers differ in which factory call they use and which place of the block they fill, but the middle of each one is the same. WallSwitch, Door, Chest, Fairy, FloorSwitch and PlaceFloor all hold a `std::unique_ptr` called `made`, bind `placed` to `*made`, and pass `std::move(made)` to a setter of the block at (x, y). They then call the object's own place function through `placed` and return it. That is six copies of one ownership step.

The step is small, but it depends on order. If the move came first, `*made` would dereference an empty pointer, and nothing in the types prevents that mistake. The comment that explains this sits in WallSwitch only, so a reader who starts at Fairy or FloorSwitch sees the same two statements without the reason for their order. The cause is simply that the step has no name of its own and so no natural home for the explanation.

I want one function template in the unnamed namespace, `GiveToBlock`, which takes the block, a pointer to the `TDungBlock` setter, and the owning pointer. It binds the reference, calls the setter with the moved pointer, and returns the reference. The comment moves there with it. Each maker then states the two things that are particular to it, the setter and the factory call, and gets back the concrete type that it needs for PlaceOnOff, PlaceBox, PlaceFairy, PlaceSwitch or PlaceFloor.

The setters do not all take the same pointer type. SetWallObje, SetWallSwitch and SetFairy take a `std::unique_ptr<IDungActer>`, while SetFloarActer takes a `std::unique_ptr<TFloarActer>`. For that reason the template has a second type parameter, `TSlot`, deduced from the setter, alongside `TActer`, deduced from the object. The conversion from the concrete pointer to the base pointer happens when the setter is called, exactly where it happens today. These setters are not overloaded, so `&TDungBlock::SetWallObje` needs no cast.

I considered making this a private member that takes x and y. That would need a declaration in the class, although the step uses nothing of TFloarObjects except the block, which the makers can already get from `At(x, y)`. A free template keeps the work in this one source file. I also considered folding the final place call into the helper, but those calls take different arguments: PlaceBox also receives the content, and PlaceOnOff receives record bytes. Merging them would need callbacks and would read worse than the duplication does.

Take `WallSwitch(0, 1)`. Today it makes the switch, binds `placed`, moves the pointer into the wall-switch place of block (0, 1), calls PlaceOnOff with that block and a BO_WallSwitch record, and returns `placed`. With the helper, the reference comes back from `GiveToBlock`, and the same PlaceOnOff call follows on the same object. For `Chest(0, 1, 5, nullptr)`, both forms ask the factory for `NewChest(5)`, put the box into the wall-object place of block (0, 1), and then call PlaceBox with the record and the null content.

Door is the one maker that should keep its local `made`. The sub-kind decides between NewSwitchDoor and two forms of NewDoor, and putting that conditional inside an argument list would be hard to read. So it passes `std::move(made)` to the helper, and PlaceFloor does the same with its parameter. One detail does shift in the four makers that pass the factory call directly: the compiler may now look up the block before or after the object is made. The lookup only returns a reference to an existing block, so for a block on the map this has no visible effect.

No caller has to change, because the signatures and return types stay. The tests that use these makers for doors, chests, fairies and floor devices probably exercise every path already. If I wanted to pin the handover directly, I would check that the returned reference and the block's own pointer are the same object, for example that `GetWallObje()` equals the address of the returned door and `GetFloarActer()` equals the address of the returned floor switch. Those two cover both setter pointer types.

@@ -24,6 +24,16 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// Gives ownership of `made` to `block` through one of the block's setters and returns the object.
+// The reference is taken before the move, because `made` is empty once the block owns the object.
+template <typename TActer, typename TSlot>
+TActer& GiveToBlock(TDungBlock& block, void (TDungBlock::*setter)(std::unique_ptr<TSlot>),
+                    std::unique_ptr<TActer> made) {
+    TActer& placed = *made;
+    (block.*setter)(std::move(made));
+    return placed;
+}
+
 } // namespace
 
 TDungBlock& TFloarObjects::At(int x, int y) const {
@@ -42,11 +52,8 @@
 }
 
 TWallSwitch& TFloarObjects::WallSwitch(int x, int y, bool on) {
-    auto made = Factory().NewWallSwitch();
-    // The reference is taken before the move, because `made` is empty once the block owns the
-    // object.
-    TWallSwitch& placed = *made;
-    At(x, y).SetWallSwitch(std::move(made));
+    TWallSwitch& placed =
+        GiveToBlock(At(x, y), &TDungBlock::SetWallSwitch, Factory().NewWallSwitch());
     placed.PlaceOnOff(&At(x, y), RecordBytes(OnOffRecord(x, y, BO_WallSwitch, 0, on)));
     return placed;
 }
@@ -59,8 +66,7 @@
                 : subKind == DoorByHandSubKind
                     ? Factory().NewDoor(0)
                     : Factory().NewDoor(subKind - FirstLockedSubKind + 1);
-    TDoor& placed = *made;
-    At(x, y).SetWallObje(std::move(made));
+    TDoor& placed = GiveToBlock(At(x, y), &TDungBlock::SetWallObje, std::move(made));
     // `open` is stored as the record's on flag.
     placed.PlaceOnOff(&At(x, y), RecordBytes(OnOffRecord(x, y, BO_Door, subKind, open)));
     return placed;
@@ -75,9 +81,7 @@
     record.eventNo = mark.eventNo;
     record.eventPosition = mark.itemPosition;
     PlaceRecord(record, x, y, DW_South);
-    auto made = Factory().NewChest(key);
-    TBox& placed = *made;
-    At(x, y).SetWallObje(std::move(made));
+    TBox& placed = GiveToBlock(At(x, y), &TDungBlock::SetWallObje, Factory().NewChest(key));
     // The box takes ownership of the content.
     placed.PlaceBox(&At(x, y), record, std::move(content));
     return placed;
@@ -87,9 +91,7 @@
     TSaveAct& record = acts.emplace_back();
     record.kind = BO_Fairy;
     PlaceRecord(record, x, y, DW_South);
-    auto made = Factory().NewFairy();
-    TAngel& placed = *made;
-    At(x, y).SetFairy(std::move(made));
+    TAngel& placed = GiveToBlock(At(x, y), &TDungBlock::SetFairy, Factory().NewFairy());
     placed.PlaceFairy(&At(x, y), record);
     return placed;
 }
@@ -102,9 +104,8 @@
     record.countdown = resetCount;
     record.pressed = pressed ? 1 : 0;
     PlaceRecord(record, x, y, DW_South);
-    auto made = Factory().NewFloorSwitch(kind, resetCount);
-    TFloarSwitch& placed = *made;
-    At(x, y).SetFloarActer(std::move(made));
+    TFloarSwitch& placed = GiveToBlock(At(x, y), &TDungBlock::SetFloarActer,
+                                       Factory().NewFloorSwitch(kind, resetCount));
     placed.PlaceSwitch(&At(x, y), record);
     return placed;
 }
@@ -114,8 +115,7 @@
 template <typename TFloar>
 TFloar& TFloarObjects::PlaceFloor(int x, int y, std::unique_ptr<TFloar> made,
                                   const TBlockFloar& record) {
-    TFloar& placed = *made;
-    At(x, y).SetFloarActer(std::move(made));
+    TFloar& placed = GiveToBlock(At(x, y), &TDungBlock::SetFloarActer, std::move(made));
     placed.PlaceFloor(&At(x, y), record);
     return placed;
 }
